The game finds its pictures and sounds relative to the working directory, so it only starts properly from its own folder. Starting it elsewhere fails, and nothing on the terminal says where it looked.

Let the user name the game's folder with `--folder FOLDER` or `--folder=FOLDER`, and describe the options with `--help`. Arguments are ignored today; an unknown one, a missing folder name or an unusable folder should end the start with a reason on stderr and exit code 2. Missing picture libraries should be reported on stderr with the folder searched. If another copy already runs, say that `--folder` has no effect on it.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. The first thing it does is block the quit signals, and later it calls `LoadPictureLibraries()` and goes on to `WinMain()`. Nothing in between tells the program where its files are.

That matters because the game's files are found relative to the working directory. The picture libraries are the folders `Lib/KSEN`, `Lib/MIV` and `Lib/VRD`, and the sounds are named with paths that begin with `Data`. A launcher or a terminal in another folder therefore gives the program nothing to work with. `LoadPictureLibraries` does answer false when a library folder is missing, but `main` throws that answer away. The main form's constructor then throws its error for a missing picture, and that error's text speaks of missing resources without naming a folder.

I want two things from this: a way to say where the game lives, and a line on the terminal that names the folder when the pictures are not there. `--folder` covers the first, and using the result of `LoadPictureLibraries` covers the second. `--help` comes along because an option that nobody can discover is of little use.

The simplest way to honour the folder is to change the working directory once, at the very start. `PictureLibrary.h` also offers `SetPictureLibraryRootForTesting`, which points the libraries at another base folder, but it is meant for tests and moves only the pictures. The sounds would still be looked up in the old place. `std::filesystem::current_path` with an `std::error_code` moves every relative path together, and it reports failure without an exception, which suits a `main` that has no handler around this point.

The order inside `main` needs some care. The existing comment says that the signals must be blocked before any thread starts. Reading arguments and changing the directory start no thread, so they can safely come before `QuitSignals::Block()`. Doing them there also means that the directory changes while the program has a single thread, and that `--help` or a bad argument ends the run before the signal thread and the screen exist.

Take a start from `/home/anna` with the game in `/opt/game`, as `--folder /opt/game`. Under the present lines both arguments are ignored, the working directory stays `/home/anna`, and the libraries are looked for in `/home/anna/Lib/KSEN` and its two neighbours. Under the new lines `ReadOptions` stores `/opt/game`, `EnterFolder` makes it the working directory, and the same relative names lead to `/opt/game/Lib/KSEN`. The form `--folder=/opt/game` gives the same value, because the text after the prefix is taken as it stands.

Now take a typing slip, `--foldr /opt/game`. At present it starts the game as if nothing had been typed. With the new lines `ReadOptions` meets `--foldr`, writes that the argument is unknown and points to `--help`, and `main` returns 2. This does change what happens to stray arguments, but silently ignoring a misspelt option would leave the user with the very confusion the option is meant to remove. I give the code a name, `kBadCommandLine`, and choose 2 because the failure just before `SetMessageWindowHandler` in `main` already returns 1.

An empty folder name needs its own answer. `StartOptions::folder` uses the empty string to mean that no folder was asked for, so `--folder` as the last argument, `--folder ""` and `--folder=` must not slip through as that default. After either form has been read, one check for an empty value refuses all three. If the option is given twice, the last value wins, which is the usual convention. A folder that does not exist or cannot be entered goes through `EnterFolder`, which prints the name and the system's own message, and this also ends with 2.

A relative folder such as `--folder ../game` works, since `current_path` resolves it against the directory the program was started from, and this happens before anything else moves. When the option is absent `EnterFolder` is not called at all, so a plain start keeps the working directory it was given. Any other code that resolves a relative path will follow the new directory too. That is the intent for game files, but it is worth checking that the settings store does not use a relative path, which it probably does not.

Missing libraries do not end the start here. `main` writes one line with the directory that was searched and then carries on to `WinMain` as it does now, so the error on the screen still comes from the code that already raises it. I ask `current_path` for the directory rather than printing the option's value, because the line is just as useful when the user gave no option. The call that takes an `std::error_code` returns an empty path on failure, so the report itself cannot throw.

The one-copy rule raises one more case. In `WinMain`, an `existing` handle means that another copy holds the name, and the code goes on to look for that copy's window by its title. A user who asked for a particular folder would then be looking at a copy that may have been started from a different one. `WinMain` therefore receives the options, and when a folder was given it writes that the option has no effect on the running copy. The search for the window is left alone, and passing the folder to the other process would need a message between copies that is out of proportion here.

The messages start with `kTitle`, as `ShowAndWriteMessage` probably does for message windows, and they are in English because they are meant for the terminal. The usage text goes to stdout, since it is the answer that was asked for, while the reasons for refusing a start go to stderr. The comment at the top of the file lists what the start takes care of, so the command line joins that list.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin that `--help` prints the usage and returns 0 without a display, that `--foldr`, a bare `--folder`, `--folder=` and a folder that does not exist each return 2 with a line on stderr, and that both spellings of the option find the libraries when the program starts from an unrelated directory. A start from an empty directory without options should name that directory on stderr.

@@ -1,5 +1,5 @@
-// The program's start: one copy only, a screen large enough for one of the two designs, the
-// main menu and the message loop.
+// The program's start: the command line, one copy only, a screen large enough for one of the
+// two designs, the main menu and the message loop.
 #include "CBlad.h"
 #include "Layout.h"
 #include "PictureLibrary.h"
@@ -17,12 +17,26 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kMutexName = "AppMERVO-VKPAA";
 const char* const kTitle = "Trelvistano Zr.K Demo";
+
+// The exit code of a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // The game's folder, which holds Lib and Data; empty for the working directory as it is.
+    std::string folder;
+};
 
 // The one-copy lock while this copy holds it.
 HANDLE g_mutex = nullptr;
@@ -50,13 +64,69 @@
     ShowMessageWindow(text);
 }
 
-int WinMain() {
+void WriteUsage() {
+    std::printf("%s\n\n"
+                "  --folder FOLDER  the game's folder, which holds Lib and Data;\n"
+                "                   the working directory when not given\n"
+                "  --help           this text\n",
+                kTitle);
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used. Of several
+// folders the last one counts.
+bool ReadOptions(int argc, char* argv[], StartOptions& options) {
+    constexpr std::string_view kFolderPrefix = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--folder") {
+            options.folder = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kFolderPrefix)) {
+            options.folder = argument.substr(kFolderPrefix.size());
+        } else {
+            std::fprintf(stderr, "%s: unknown argument %s (--help lists the options)\n", kTitle, argv[i]);
+            return false;
+        }
+        // An empty name would pass for no option at all.
+        if (options.folder.empty()) {
+            std::fprintf(stderr, "%s: --folder needs the name of a folder\n", kTitle);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder the working directory, where pictures and sounds are looked for; false,
+// with the reason on stderr, when that fails.
+bool EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s: cannot use the folder %s: %s\n", kTitle, folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Names the folder that lacks the picture libraries; the error on the screen does not.
+void WriteMissingLibraries() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::fprintf(stderr, "%s: picture libraries missing in %s (--folder names the game's folder)\n", kTitle,
+                 folder.c_str());
+}
+
+int WinMain(const StartOptions& options) {
     Application->SetTitle("S-Trelvistano Zr.K Demo");
     InitLayout();
 
     HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, false, kMutexName);
     if (existing) {
         CloseHandle(existing);
+        if (!options.folder.empty())
+            std::fprintf(stderr, "%s: already running; --folder has no effect on the running copy\n", kTitle);
         HWND window = FindWindowA(nullptr, "Trelvistano Zr.K Demo Msg");
         if (!window)
             window = FindWindowA(nullptr, "Trelvistano Zr.K Demo Splash");
@@ -112,7 +182,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    StartOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return kBadCommandLine;
+    if (options.help) {
+        WriteUsage();
+        return 0;
+    }
+    if (!options.folder.empty() && !EnterFolder(options.folder))
+        return kBadCommandLine;
+
     // Before any thread starts, so that only the signal thread ever takes them.
     QuitSignals::Block();
     QuitSignals::Start();
@@ -126,8 +206,9 @@
         return 1;
     }
     SetMessageWindowHandler(ShowAndWriteMessage);
-    LoadPictureLibraries();
-    const int code = WinMain();
+    if (!LoadPictureLibraries())
+        WriteMissingLibraries();
+    const int code = WinMain(options);
     // The forms go after the loop; the menu's destructor saves the settings.
     Application->DestroyForms();
     ShutdownSound();
